Two of the geometric step checks, the bilinear halving of a colour ramp and the RGGB debayer, look at a few texels without establishing the full size of the picture they read. A result with a missing or extra row can pass, and a smaller one is read past its end. Both should pin the whole size and check the colour samples across the whole picture, so a wrong shape fails cleanly.

Pixels::at() computes (y * width + x) * lanes + lane and indexes samples without a range check, so the caller has to know the image's shape first. The bilinear halving check asserts a width of 2 and 4 lanes but says nothing about the height, and then reads row 1. The debayer check asserts only that there are 4 lanes and then reads texels up to (2, 2). In both places the assertions that come before at() do not cover the coordinates that follow.

This goes wrong in two ways. If the halving returned 2 × 1 texels, samples would hold 8 floats, and at(0, 1, 0) would read index 8, one past the last element, which is undefined behaviour instead of a test failure. If it returned 2 × 3, all four comparisons could still hold and the extra row would go unnoticed. Similarly, a debayered picture of 4 × 3 holds 48 floats, at(2, 2, 0) reads index 40, and the three comparisons can pass although a row is missing. With width, height and lanes all asserted fatally first, each of these results stops at the assertion on height.

I could put a range check into at() instead, but that would only cure the read past the end: the 2 × 3 and 4 × 3 results would still pass. The size is part of what these steps promise, so it belongs in the assertions of each test. The comment on at() should then say plainly that a test asserts all three values before it calls at().

Once the shape is known, there is little reason to sample only a few texels. For the halving, the first mean is 5.5, and one output texel spans two source texels, so the means rise by 2 per column, 20 per row and 100 per lane. At (1, 1) in lane 2 that gives 5.5 + 2 + 20 + 200 = 227.5, the value expected today, and the other three present expectations follow from the same formula. I keep this to the three colour lanes, because the fourth is not compared today and its treatment is a separate question.

For the debayer, the measured lane follows from the RGGB layout: green where x + y is odd, otherwise red on even rows and blue on odd ones. Each texel should hold x + 10 · y in that lane, which includes today's 22, 21 and 11. The border texels add real strength. On a linear ramp, a green texel at (1, 2) wrongly averaged with its diagonal green neighbours 10, 12, 30 and 32 still gives 21, whereas the corner (3, 0) has only the neighbour 12 and would no longer give 3. NLCDebayerTextureFilter is documented as leaving out texels past the edge, so a measured sample at the border should keep its value too. Since both comparisons run in loops, each failure message should name the position and lane.

@@ -39,8 +39,8 @@
     std::uint64_t width = 0, height = 0, lanes = 1;
     std::vector<float> samples;
     // Samples are interleaved and row-major, with no padding between rows. In a 2-wide, 4-lane
-    // image at(1, 1, 2) reads index (1 · 2 + 1) · 4 + 2 = 14. Nothing checks the range, so x, y
-    // and lane must lie inside the image.
+    // image at(1, 1, 2) reads index (1 · 2 + 1) · 4 + 2 = 14. Nothing checks the range, so a test
+    // asserts width, height and lanes before it calls at().
     float at(std::uint64_t x, std::uint64_t y, std::uint64_t lane = 0) const {
         return samples[(y * width + x) * lanes + lane];
     }
@@ -634,11 +634,15 @@
         ASSERT_TRUE(result.provider);
         const Pixels pixels = read(result.provider);
         ASSERT_EQ(pixels.width, 2u);
+        ASSERT_EQ(pixels.height, 2u);
         ASSERT_EQ(pixels.lanes, 4u);
-        EXPECT_FLOAT_EQ(pixels.at(0, 0, 0), 5.5f);
-        EXPECT_FLOAT_EQ(pixels.at(1, 0, 0), 7.5f);
-        EXPECT_FLOAT_EQ(pixels.at(0, 1, 0), 25.5f);
-        EXPECT_FLOAT_EQ(pixels.at(1, 1, 2), 227.5f);
+        // An output texel spans two source texels, so from 5.5 the means rise by 2 per column and
+        // by 20 per row, and by the ramp's 100 per lane. The three colour lanes are compared.
+        for (std::uint64_t y = 0; y < 2; ++y)
+            for (std::uint64_t x = 0; x < 2; ++x)
+                for (std::uint64_t l = 0; l < 3; ++l)
+                    EXPECT_FLOAT_EQ(pixels.at(x, y, l), 5.5f + float(2 * x + 20 * y + 100 * l))
+                        << "x " << x << ", y " << y << ", lane " << l;
     }
 }
 
@@ -695,10 +699,18 @@
         const auto result = run(ramp(4, 4), {{"Debayer.enable", true}, {"Debayer.pattern", 1}}, 4, 4);
         ASSERT_TRUE(result.provider);
         const Pixels pixels = read(result.provider);
+        ASSERT_EQ(pixels.width, 4u);
+        ASSERT_EQ(pixels.height, 4u);
         ASSERT_EQ(pixels.lanes, 4u);
-        EXPECT_EQ(pixels.at(2, 2, 0), 22.0f);
-        EXPECT_EQ(pixels.at(1, 2, 1), 21.0f); // green
-        EXPECT_EQ(pixels.at(1, 1, 2), 11.0f); // blue
+        // The border counts too: inside a linear ramp a mean of neighbours on all sides equals the
+        // texel's own value, so only the border shows a measured sample that was blended.
+        for (std::uint64_t y = 0; y < 4; ++y) {
+            for (std::uint64_t x = 0; x < 4; ++x) {
+                const std::uint64_t lane = (x + y) % 2 == 1 ? 1u : (y % 2 == 0 ? 0u : 2u);
+                EXPECT_EQ(pixels.at(x, y, lane), float(x + 10 * y))
+                    << "x " << x << ", y " << y << ", lane " << lane;
+            }
+        }
         const auto onColour = run(ramp(4, 4, 4), {{"Debayer.enable", true}, {"Debayer.pattern", 1}}, 4, 4);
         ASSERT_TRUE(onColour.error);
         EXPECT_EQ(onColour.error->localizedDescription(),
